Tests can force an entry's result only for a fixed number of calls. A test that wants an entry to keep giving one result has to guess a count large enough, and a negative count is silently ignored. Let a negative count force the result on every further call of that entry until it is withdrawn, replaced by another such result, or cleared by a reset. A count of zero should withdraw it. Results forced for a positive count must still come in the order they were queued, and ahead of the lasting one, so a test can script exceptions on top of it.

Today `forceResult` runs a loop from 0 up to `times` and pushes one copy of `result` onto the entry's vector per iteration. `replaced` then gives the front element, erases it and returns true. A forced result therefore lasts for exactly as many calls as it was queued for, and when the vector is empty the call falls through to `injectFault`.

That suits a test that wants the next two writes to fail, but not one that wants an entry to stay broken. Such a test has to predict how often the program will call the entry, including retries and polling. If it guesses too low, the entry starts working again in the middle of the test. If it guesses high to be safe, the loop stores one integer per call, and each erase at the front of the vector shifts everything behind it.

A negative `times` is the natural way to ask for a result without an end. At present the loop condition `i < times` is false at once for any negative value, so the request disappears without a trace. The test controls hand `entry`, `result` and `times` to this function, so giving the negative range a meaning here is probably enough for tests to use it. Whether anything checks the count earlier on that path still has to be confirmed.

The state has to fit what the class already holds. `forced` maps an entry to a vector of `int32_t`, and I want to keep that type, because the class declaration stays as it is. A file-level map of lasting results would avoid touching the vector's layout, but it would be shared by all `SimCalls` objects and would need its own clearing in `reset`. Keeping everything in `forced` means the existing mutex and the existing `forced.clear()` cover the new state too.

So I read the vector as runs of two numbers: the result, then the number of calls it still replaces. A positive count is an ordinary run, and the value -1 in the count position marks a standing run that is never used up. A forced result that happens to be -1 cannot be confused with that marker, because results and counts sit at alternating positions and the last element is always a count.

The order between the two kinds needs a decision. If a standing run simply went wherever it was queued, anything forced after it would never be reached. I keep the standing run last and insert counted runs in front of it, behind the counted runs already waiting. A test can then say that reads fail from now on, and later let exactly one read return something else. Counted results keep their queue order among themselves, just as they do now.

There is room for one standing run per entry, since a second one behind the first would never be used. A new standing result therefore replaces the earlier one. Counted runs that are still waiting stay where they are, so they are used up before the new standing result takes over.

A test also needs to end a standing result without resetting the whole library, because `reset` also reloads the configuration and empties the call log. A `times` of 0 does nothing at present, which makes it free to mean withdrawal. I let it remove only the standing run and leave counted runs alone. A caller that passes 0 today has no standing result in place, so it sees the same results as before.

Take `forceResult("SpiWrite", -5, 2)`. The present code stores -5 twice, the first two calls of `SpiWrite` give -5, and the third goes on to the fault rules. With runs the vector holds -5 and 2. The first call gives -5 and leaves the count at 1, and the second gives -5 and erases the run. The third call finds an empty vector and goes on to the fault rules, so the caller sees the same sequence.

Now take `forceResult("SpiRead", -3, -1)` followed by `forceResult("SpiRead", 0, 1)`. Under the present lines the first request stores nothing, so only the next read is replaced, with 0, and the one after it falls through. Under the new lines the vector holds 0, 1, -3, -1. The next read gives 0, and each read after that gives -3. A later `forceResult("SpiRead", 0, 0)` drops the last two numbers, and reads reach the fault rules again.

Fault rules deserve a remark. `replaced` returns before `injectFault` when a forced result applies, so such a call does not raise `faultCalls` and does not draw from `faultRandom`. With a standing result that pause can last a long time: an `Every` rule resumes its count where it stopped once the result is withdrawn. This is how counted results already behave, so I keep it and say so in the comment beside the counter. The unplugging schedule is different, because `countCall` runs first and goes on advancing.

Handling a 0 or a negative count now goes through `forced[entry]`, which can leave an empty vector in the map for an entry that had none. That does no harm, because `replaced` checks for an empty vector before taking anything. The same check is what allows `takeResult` to assume that it has a run to work on.

Storing runs also changes the cost of large counts. Forcing a result for a million calls takes two integers instead of a million, and using one up only decrements a number until the run ends. That is a side benefit and not the reason for the change, but it is why I prefer runs to keeping the repeated elements and adding a special marker at the end.

A test should pin down that a standing result survives more calls than any count queued with it, and that counted results queued before and after it both come first and in order. It should show that a second standing result replaces the first, and that 0 ends the standing result while leaving counted ones waiting. A forced value of -1 with a positive count is worth its own case, since it equals the marker, and so is `reset`, after which nothing forced may remain.

@@ -1,9 +1,10 @@
 /*
  * Holds the simulated entries' call hooks, all guarded by one mutex. Each entry calls replaced(),
- * which first advances the plug/unplug schedule, then gives a queued forced result or, if a fault
- * rule fires, a failure value. record() appends call-log lines and trims the oldest once their
- * total size passes recordLimit. reset() loads a configuration, reseeds the fault generator and
- * clears the rest of this state.
+ * which first advances the plug/unplug schedule, then gives a forced result or, if a fault rule
+ * fires, a failure value. forceResult() queues a result for a number of calls, or sets a standing
+ * one that replaces every further call until it is withdrawn. record() appends call-log lines and
+ * trims the oldest once their total size passes recordLimit. reset() loads a configuration,
+ * reseeds the fault generator and clears the rest of this state.
  */
 #include "telkor/simcalls.h"
 
@@ -21,6 +22,41 @@
     return InjectedFault;
 }
 
+// The forced results of an entry are a flat list of runs, two numbers each: the result, then how
+// many calls it still replaces. A standing run has `standing` for its count and is never used up.
+// There is at most one, always the last, so that the counted runs are used before it.
+constexpr int runLength = 2;
+constexpr int32_t standing = -1;
+
+// The last number of the list is always a count, so a forced result of -1 is not mistaken here.
+bool hasStandingRun(const std::vector<int32_t> &runs)
+{
+    return !runs.empty() && runs.back() == standing;
+}
+
+// Queues a run behind the other counted runs, but ahead of a standing one.
+void addCountedRun(std::vector<int32_t> &runs, int32_t result, int32_t times)
+{
+    const auto place = hasStandingRun(runs) ? runs.end() - runLength : runs.end();
+    runs.insert(place, {result, times});
+}
+
+void dropStandingRun(std::vector<int32_t> &runs)
+{
+    if (hasStandingRun(runs))
+        runs.erase(runs.end() - runLength, runs.end());
+}
+
+// The result of the first run, which loses one call unless it is standing. There must be a run.
+int32_t takeResult(std::vector<int32_t> &runs)
+{
+    const int32_t result = runs[0];
+    int32_t &callsLeft = runs[1];
+    if (callsLeft != standing && --callsLeft == 0)
+        runs.erase(runs.begin(), runs.begin() + runLength);
+    return result;
+}
+
 } // namespace
 
 SimCalls::SimCalls(SimRegistry &registry) : registry(registry) {}
@@ -31,6 +67,7 @@
     config = wanted;
     scheduledCalls = 0;
     attachedWhenPlugged = config.adapters;
+    // Standing results end here too; calls alone never use them up.
     forced.clear();
     faultCalls.clear();
     faultRandom.seed(config.faultSeed);
@@ -63,7 +100,8 @@
     const auto rule = config.faults.find(entry);
     if (rule == config.faults.end())
         return false;
-    // Only entries with a rule are counted. An Every rule with n fails calls n, 2n, 3n and so on.
+    // Only entries with a rule are counted, and only calls that no forced result replaced, so a
+    // standing result pauses the count. An Every rule with n fails calls n, 2n, 3n and so on.
     const uint64_t call = ++faultCalls[entry];
     switch (rule->second.kind) {
     case FaultRule::Once:
@@ -82,11 +120,10 @@
     std::lock_guard<std::mutex> guard(lock);
     countCall();
     auto found = forced.find(entry);
-    // Forced results come before fault rules and are used up one per call, in queue order; an
-    // empty queue falls through.
+    // Forced results come before fault rules. Counted ones are used up one per call, in queue
+    // order; then a standing one replaces every call. Without either the call falls through.
     if (found != forced.end() && !found->second.empty()) {
-        *result = found->second.front();
-        found->second.erase(found->second.begin());
+        *result = takeResult(found->second);
         return true;
     }
     if (injectFault(entry)) {
@@ -99,8 +136,18 @@
 void SimCalls::forceResult(const std::string &entry, int32_t result, int32_t times)
 {
     std::lock_guard<std::mutex> guard(lock);
-    for (int32_t i = 0; i < times; ++i)
-        forced[entry].push_back(result);
+    std::vector<int32_t> &runs = forced[entry];
+    if (times > 0) {
+        addCountedRun(runs, result, times);
+        return;
+    }
+    // A negative `times` sets the standing result, in place of an earlier one; 0 only withdraws
+    // it. Counted results still waiting stay queued either way.
+    // Example: SpiRead forced to -3 with times -1, then to 0 with times 1, gives 0 once and -3
+    // from then on, until times 0 withdraws the -3.
+    dropStandingRun(runs);
+    if (times < 0)
+        runs.insert(runs.end(), {result, standing});
 }
 
 void SimCalls::record(std::string line)
